The soak check for non-finite transforms misses an object whose world scale has overflowed while its position and rotation are still ordinary numbers. Such an object is drawn and measured with infinite values, yet the check passes it, or may blame something below it instead. The check should report that object too, so a soak run points at where the numbers went bad.

FirstNonFiniteTransform tests five values for each object: the local position, rotation and scale, then the world position and rotation. The world values are there because finite parts can overflow when they are combined, as the comment's example of a position of 1e30 under a parent scaled by 1e30 says. Scales combine down the hierarchy in the same way, but nothing in the check reads the combined scale. Transform has no world scale getter. The combined scale exists only inside the matrix that LocalToWorld returns, and the check never looks at that matrix.

Take a child with local position zero and local scale 1e30, under a parent that also has scale 1e30. Both local scales are finite. The product is 1e60, far beyond the largest float of about 3.4e38, so the scale entries of the child's matrix become infinite. Its world position is still the parent's, because a zero offset adds nothing, and its rotation should not depend on scale. All five present tests therefore pass and the object is not reported. With the matrix tested as well, the child's path is returned. If the same two scales are 1e10, the product is 1e20, which a float holds, so that child passes both before and after.

The omission can also mislead. An object below that child has its position multiplied by infinite entries, and infinity times zero is not a number, so its world position goes bad. The present check then reports the lower object, although the overflow happened one level higher. Since bad keeps only the first path found, and the walk probably reaches a parent before its children, testing the matrix puts the blame on the child where the overflow began.

I could multiply the local scales up the parent chain in this function, but that repeats work Transform has already done, and it could disagree with the matrix the rest of the engine uses once rotations are mixed in. Reading LocalToWorld tests the actual result, and it comes from the same cached world pose as position and rotation, so no second refresh is needed. I add a Finite overload for glm::mat4 beside the ones for vectors and quaternions, and it examines all sixteen entries. Looking only at the diagonal would not do, since a rotated object carries its scale in other entries. I keep the position and rotation tests because the world pose stores them separately from the matrix. Splitting the condition into a local and a world part keeps it readable.

The soak loop calls this every sixteenth frame, so the extra reads per object should matter little. The return value keeps its meaning: an empty string when all is well, otherwise a path. The visible difference is that a run can now report an object it used to pass. A test should pin down the 1e30 pair with a zero offset, the same pair with an object below it, where the middle path is expected, and the 1e10 pair, which must still give an empty string.

@@ -38,6 +38,15 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::quat& q) { return std::isfinite(q.w) && Finite(glm::vec3(q.x, q.y, q.z)); }
+// Every entry counts, not just the diagonal: under a rotation the scale is spread over the others.
+bool Finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
 
 // FNV-1a, 64 bits.
 struct Digest {
@@ -103,11 +112,13 @@
     std::string bad;
     VisitAll(engine, [&bad](const GameObject& object) {
         const Transform& t = object.transform;
+        const bool localFinite = Finite(t.localPosition()) && Finite(t.localRotation()) && Finite(t.localScale());
         // World values are checked too, since finite parts can overflow when combined: a local
-        // position of 1e30 under a parent scaled by 1e30 is past what a float holds.
-        const bool finite = Finite(t.localPosition()) && Finite(t.localRotation()) && Finite(t.localScale()) &&
-                            Finite(t.position()) && Finite(t.rotation());
-        if (!finite && bad.empty()) bad = object.Path();
+        // position of 1e30 under a parent scaled by 1e30 is past what a float holds. So is a local
+        // scale of 1e30 there, but that shows only in the matrix: with no offset from the parent,
+        // the object's world position and rotation stay finite.
+        const bool worldFinite = Finite(t.position()) && Finite(t.rotation()) && Finite(t.LocalToWorld());
+        if (!(localFinite && worldFinite) && bad.empty()) bad = object.Path();
     });
     return bad;
 }
